The checks for the download helpers leave parts of their documented behaviour open. File paths are tried with one suffix pattern, no estimate row proves that the bytes already received matter, and nothing saves the same proposed name repeatedly, which is how the naming helpers probably work together. Please extend the tests to cover other suffix patterns, gaps and two-digit numbers, sizes around further unit and 32-bit boundaries, estimates around one and two minutes and without a speed, more names with nothing usable in them, and repeated saves into one folder. Existing expectations must stay.

The tests call the helpers in DownloadFiles as plain functions and compare the results with data tables. The header promises more than these tables pin down, so a helper could break part of its description and still pass. I want to close the gaps where the header or an existing row already settles the right answer. The helpers themselves do not change, so every new expectation has to hold for the program as it stands.

The clearest gap is in uniqueFilePath. The function takes a pattern, and the header says that pattern.arg(i) goes before the last dot or at the end. The test passes QStringLiteral("(%1)") for every row, so an implementation that ignored its second parameter and always wrote parentheses would pass. The pattern therefore has to become part of the table, next to the existing files and the proposed name.

I considered a separate test for other patterns, but it would repeat the code that creates the files and compares the paths. A pattern column costs one extra value per row and keeps the single test body. The five present rows carry "(%1)" in that column, so they still ask for exactly what they ask for today. The new rows use "-%1", once for a name with a dot and once for a name without one.

For example, take report.pdf as both the existing file and the wanted name. The test today can only ask for report(1).pdf, because the literal in the call fixes the parentheses. With "-%1" in the pattern column, the same file has to give report-1.pdf. README, which has no dot, has to give README-1. A hard-coded suffix fails both of these rows.

The numbering also deserves sharper rows. The header speaks of the first free name, but the taken rows only have suffixes used up in an unbroken run. An implementation that counted the matching files, or continued after the highest number, would satisfy them. With a.zip and a(2).zip present, the first free name is a(1).zip, so a row with that gap tells these approaches apart. Another row occupies a.zip and the numbers 1 to 9, so that the result needs a two-digit number, a(10).zip.

The remaining-time table has a subtler hole. The row for less than a second has a total of 1000, 900 bytes received and a speed of 1000.0, and it expects 1 second. If remainingTime ignored received completely, it would divide 1000 by 1000 and also arrive at 1 second. The row does check the lower limit of 1 for a correct implementation, but it does not prove that the received bytes are subtracted.

A row with a total of 150000, 90000 received and a speed of 1000.0 settles this. The missing 60000 bytes take 60 seconds, and 60 seconds still counts in seconds, so the expected amount is 60 with inMinutes false. If received were ignored, the time would be 150 seconds, which is shown as 2 minutes. Both the amount and the unit would then differ. Beside it I want a finished download, where 0 seconds is raised to 1 by the header's promise that the amount is never below 1.

The switch to minutes is known at 60 and at 90 seconds, which leaves a wide range between them. The header says minutes apply beyond a minute, so 61 seconds should already give 1 minute. At 119 seconds the value is a little under 2 and truncates to 1, while 120 seconds gives exactly 2. I take the 120 seconds from 240000 bytes at 2000.0 bytes per second, because the neighbouring rows all use 1000.0 and so do not show that the speed matters.

I leave fractional seconds above one second alone. The header promises whole seconds, and the rows for minutes show truncation, but neither states how a value such as 1.5 seconds is rounded. It is probably truncated too, yet a test should not turn a guess into a requirement.

The zero-speed check sits at the end of the remainingTime body, where it runs again for every row although it uses none of the row's values. It describes a different outcome, namely no estimate at all. I give it its own test and table. The same call, with total 1000, received 0 and speed 0.0, stays as one row, and a partly received download becomes another. A failure then names the missing speed instead of blaming an unrelated row.

For formatSize, the boundaries on the far side of each unit are worth fixing. The value 2047 has to stay at 1 kB, and 2097151 has to stay at 1 MB. The header names no unit above MB, so 1073741824 bytes read 1024 MB. For the cut to 32 bits, 2^32 leaves 0 and reads 0 bytes, and 2^32 + 1048576 reads 1 MB. I stay away from values whose low 32 bits have the top bit set, because the header does not say whether the cut value is signed.

For safeFileName, the header excludes "." as well as "..", but the fallback rows mention only "..". I add ".", a name that ends in a backslash, and a folder followed by "..", all of which have to become download. A path that mixes slashes and backslashes has to reduce to c.txt, and archive.tar.gz has to keep all of its dots. The comment above the fallback rows lists the names that leave nothing usable, so it has to grow with them.

Finally, the two naming helpers are probably used together when a download is saved, but they are tested apart. I add a test that reduces a proposed name, asks for a free path, creates that file and repeats this in the same folder. For folder/archive.tar.gz with "-%1", the three results have to be archive.tar.gz, archive.tar-1.gz and archive.tar-2.gz. For folder/ with "(%1)", they are download, download(1) and download(2). Each round depends on the file that the round before it really created, which a prepared list of existing files does not exercise.

This combined test compares complete paths through QDir::cleanPath, as the existing path test does, so it also confirms that each result lies directly in the temporary folder. It checks that the folder is valid first, because a failed QTemporaryDir would otherwise surface as a confusing failure to open a file. The comment at the top of the file should mention this test, since it no longer takes one helper at a time. No new include is needed, because QDir, QFile and QTemporaryDir are already in use here.

@@ -2,7 +2,8 @@
  * Checks the DownloadFiles helpers as plain functions, each through a data table: the size text, a
  * free file path built with a numbered suffix, the file key read from a URL, the remaining-time
  * estimate, and a proposed name reduced to one file name. uniqueFilePath is the only one that
- * touches disk, and it works against files made in a temporary folder.
+ * touches disk, and it works against files made in a temporary folder. The last test joins it with
+ * safeFileName and saves one proposed name several times into the same folder.
  */
 #include "downloads/DownloadFiles.h"
 
@@ -27,10 +28,17 @@
         QTest::newRow("1023") << qint64(1023) << "1023 bytes";
         QTest::newRow("1024") << qint64(1024) << "1 kB";
         QTest::newRow("1536 rounds down") << qint64(1536) << "1 kB";
+        QTest::newRow("just under two kilobytes") << qint64(2047) << "1 kB";
         QTest::newRow("just under a megabyte") << qint64(1048575) << "1023 kB";
         QTest::newRow("1048576") << qint64(1048576) << "1 MB";
+        QTest::newRow("just under two megabytes") << qint64(2097151) << "1 MB";
+        // MB is the largest unit, so 2^30 bytes are still counted in MB.
+        QTest::newRow("no unit above MB") << qint64(1073741824) << "1024 MB";
         // 2^32 + 2048 is expected to be cut to 32 bits, which leaves 2048 bytes, shown as 2 kB.
         QTest::newRow("cut to 32 bits") << (qint64(1) << 32) + 2048 << "2 kB";
+        // 2^32 itself leaves 0 bytes, and 2^32 + 2^20 leaves exactly one megabyte.
+        QTest::newRow("cut to nothing") << (qint64(1) << 32) << "0 bytes";
+        QTest::newRow("cut to a megabyte") << (qint64(1) << 32) + 1048576 << "1 MB";
     }
 
     void formatSize()
@@ -43,27 +51,50 @@
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << QStringList{} << "report.pdf"
+                              << "(%1)"
                               << "report.pdf";
         // The suffix goes before the last dot, and its number rises until the name is free: with
         // a.zip and a(1).zip taken the result is a(2).zip, and archive.tar.gz becomes
         // archive.tar(1).gz.
         QTest::newRow("taken once") << QStringList{"report.pdf"} << "report.pdf"
+                                    << "(%1)"
                                     << "report(1).pdf";
         QTest::newRow("taken twice") << QStringList{"a.zip", "a(1).zip"} << "a.zip"
+                                     << "(%1)"
                                      << "a(2).zip";
         QTest::newRow("last dot") << QStringList{"archive.tar.gz"} << "archive.tar.gz"
+                                  << "(%1)"
                                   << "archive.tar(1).gz";
+        // The first free number is used, even when a higher one is taken.
+        QTest::newRow("gap") << QStringList{"a.zip", "a(2).zip"} << "a.zip"
+                             << "(%1)"
+                             << "a(1).zip";
+        QTest::newRow("two digits") << QStringList{"a.zip", "a(1).zip", "a(2).zip", "a(3).zip", "a(4).zip",
+                                                   "a(5).zip", "a(6).zip", "a(7).zip", "a(8).zip", "a(9).zip"}
+                                    << "a.zip"
+                                    << "(%1)"
+                                    << "a(10).zip";
         // Without a dot, the suffix is appended at the end.
         QTest::newRow("no dot") << QStringList{"README"} << "README"
+                                << "(%1)"
                                 << "README(1)";
+        // The look of the suffix comes from the pattern alone.
+        QTest::newRow("other pattern") << QStringList{"report.pdf"} << "report.pdf"
+                                       << "-%1"
+                                       << "report-1.pdf";
+        QTest::newRow("other pattern, no dot") << QStringList{"README"} << "README"
+                                               << "-%1"
+                                               << "README-1";
     }
 
     void uniqueFilePath()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, name);
+        QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         for (const QString& file : existing) {
@@ -71,7 +102,7 @@
             QVERIFY(created.open(QIODevice::WriteOnly));
         }
         // The pattern's %1 is replaced by the counter.
-        const QString path = DownloadFiles::uniqueFilePath(dir.filePath(name), QStringLiteral("(%1)"));
+        const QString path = DownloadFiles::uniqueFilePath(dir.filePath(name), pattern);
         // cleanPath on both sides keeps the comparison to the path's content rather than its
         // separators.
         QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(expected)));
@@ -109,12 +140,21 @@
         QTest::addColumn<bool>("minutes");
         // 100 bytes left at 1000 bytes a second is 0.1 s, which is shown as 1 second.
         QTest::newRow("below a second") << qint64(1000) << qint64(900) << 1000.0 << 1.0 << false;
+        // Nothing left is 0 s, which is also shown as 1 second.
+        QTest::newRow("all received") << qint64(1000) << qint64(1000) << 1000.0 << 1.0 << false;
+        // Only the missing 60000 bytes count, which take 60 s; all 150000 would take 150 s.
+        QTest::newRow("partly received") << qint64(150000) << qint64(90000) << 1000.0 << 60.0 << false;
         // 60 s still counts in seconds, while 90 s switches to minutes, and 90 / 60 = 1.5
         // truncates to 1.
         QTest::newRow("a minute is still seconds") << qint64(60000) << qint64(0) << 1000.0 << 60.0 << false;
         QTest::newRow("90 seconds") << qint64(90000) << qint64(0) << 1000.0 << 1.0 << true;
         // 1000000 bytes at 1000 a second is 1000 s, or 16.7 minutes, truncated to 16.
         QTest::newRow("rounded down") << qint64(1000000) << qint64(0) << 1000.0 << 16.0 << true;
+        // 61 s is already beyond a minute, 119 s is still one whole minute, and 240000 bytes at
+        // 2000 a second are 120 s, which is two.
+        QTest::newRow("61 seconds") << qint64(61000) << qint64(0) << 1000.0 << 1.0 << true;
+        QTest::newRow("119 seconds") << qint64(119000) << qint64(0) << 1000.0 << 1.0 << true;
+        QTest::newRow("120 seconds") << qint64(240000) << qint64(0) << 2000.0 << 2.0 << true;
     }
 
     void remainingTime()
@@ -126,8 +166,22 @@
         QVERIFY(time);
         QTEST(time->amount, "amount");
         QTEST(time->inMinutes, "minutes");
+    }
+
+    void remainingTimeWithoutSpeed_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("received");
+        QTest::newRow("nothing received") << qint64(1000) << qint64(0);
+        QTest::newRow("partly received") << qint64(1000) << qint64(400);
+    }
+
+    void remainingTimeWithoutSpeed()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, received);
         // Zero speed gives no estimate.
-        QVERIFY(!DownloadFiles::remainingTime(1000, 0, 0.0));
+        QVERIFY(!DownloadFiles::remainingTime(total, received, 0.0));
     }
 
     void safeFileName_data()
@@ -142,14 +196,24 @@
                                         << "evil.txt";
         QTest::newRow("backslashes") << "a\\b\\c.txt"
                                      << "c.txt";
-        // A name of .., an empty name or a name ending in a slash leaves nothing usable, so
-        // download is used instead.
+        QTest::newRow("mixed separators") << "a/b\\c.txt"
+                                          << "c.txt";
+        QTest::newRow("several dots") << "archive.tar.gz"
+                                      << "archive.tar.gz";
+        // An empty name, a name ending in a slash or backslash, or a last part of . or .. leaves
+        // nothing usable, so download is used instead.
         QTest::newRow("dot dot") << ".."
                                  << "download";
         QTest::newRow("empty") << ""
                                << "download";
         QTest::newRow("ends in a slash") << "folder/"
                                          << "download";
+        QTest::newRow("ends in a backslash") << "folder\\"
+                                             << "download";
+        QTest::newRow("dot") << "."
+                             << "download";
+        QTest::newRow("folder and dot dot") << "folder/.."
+                                            << "download";
     }
 
     void safeFileName()
@@ -157,6 +221,38 @@
         QFETCH(QString, proposed);
         QTEST(DownloadFiles::safeFileName(proposed), "name");
     }
+
+    void repeatedDownloads_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("saved");
+        // The names that saving the same proposed name three times has to give, in order.
+        QTest::newRow("plain") << "report.pdf"
+                               << "(%1)" << QStringList{"report.pdf", "report(1).pdf", "report(2).pdf"};
+        QTest::newRow("in a folder") << "folder/archive.tar.gz"
+                                     << "-%1"
+                                     << QStringList{"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"};
+        QTest::newRow("nothing usable") << "folder/"
+                                        << "(%1)" << QStringList{"download", "download(1)", "download(2)"};
+    }
+
+    void repeatedDownloads()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : saved) {
+            const QString wanted = dir.filePath(DownloadFiles::safeFileName(proposed));
+            const QString path = DownloadFiles::uniqueFilePath(wanted, pattern);
+            QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(name)));
+            // The file made here is what the next round has to avoid.
+            QFile created(path);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadFiles)
